When a receiver of the game configuration, game settings, loading flag or review flag sets that same value again while it is being called, the receivers after it hear the new value first and the old one last. They then disagree with what is stored. A nested configuration can even end up with the older qualifiers in force.

After nested sets, every receiver should finish on the newest value, and outdated document and loading calls should be dropped. A document text must not change under the receiver reading it. Receivers answered at once should be protected from any exception, as waiting ones are.

The setters in TorvanCommon all follow one pattern: store the value, then call everybody who is waiting for it. That works as long as no receiver touches the same value. A receiver is ordinary code, though, and nothing stops it from calling SetGameSettings or SetLoadingComplete while it is being told about the previous set. The inner call then runs a complete walk of its own, and when it returns, the outer walk carries on with the value it started with.

Take two settings receivers, A and B, where A reacts to the text "one" by calling SetGameSettings("two"). Under the present lines the order is A with "one", then A with "two" and B with "two" from the inner walk, and finally B with "one" from the outer walk. _gameSettings holds "two", but the last thing B heard is "one". If B keeps what it is given, it is now wrong until the next set, and nothing in the log says so.

SetLoadingComplete has the same flaw with a bool. Its loop copies the list so that appending cannot invalidate the walk, but that copy says nothing about whether `value` is still current. If the first receiver answers true by setting false, the second one hears false and then true, while _loadingComplete is false.

SetGameConfig is the worst case, because it does more than deliver a text. It calls SetInReview before it sets the two qualifiers, and SetInReview raises a signal. Suppose the outer text has isInReview false and awsQualifier "v1", and a review listener responds by setting a configuration with isInReview true and awsQualifier "v2". The inner call finishes completely, with "v2" passed on. The outer call then resumes after SetInReview, sets "v1" again and delivers its old text. The stored document says "v2", but the qualifier in force is "v1", so later requests would probably go to the wrong place.

The cure for the document and loading walks is to let each set know whether it is still the latest. I give each of those three values a counter, and a small SetTurn object takes the next number when a set begins. Superseded compares that number with the counter. A walk asks before each receiver and stops once a later set has begun. Stopping loses nobody: the inner walk copies the member list after the outer one did, and receivers are only appended while the program runs, so the inner walk covers everyone the outer one still had to call.

With that, the first example becomes A with "one", A with "two", B with "two", and then the outer walk ends. B is called once instead of twice, which a caller can notice, but the call that disappears carried a value that was already out of date. In the configuration example the outer SetGameConfig checks its turn right after SetInReview and returns, so "v2" stays in force and the older text goes to no subscriber.

I considered comparing the stored value with the one being delivered instead of counting. That fails when a nested pair of sets returns to the original value: the outer walk would look current and tell the remaining receivers again, although the inner walks had already told them. Queuing nested sets until the outer walk ends is another option, but then a receiver that calls a setter could no longer rely on the others having heard by the time the setter returns. Today they have, and I want to keep that.

The review flag needs a different remedy, because its receivers sit in the OnReviewSet signal and this file cannot stop a signal's walk. Signal::Invoke takes its arguments by const reference and hands them to each handler in turn, so passing _inReview instead of the parameter makes every handler get the flag as it is at the moment of its own call. If the first listener answers false by setting true, the second one hears true from the inner raise and true again from the outer one, where today it hears true and then false. The number of calls stays the same and only the outdated value goes. This depends on the reference, so the line deserves a comment.

The next weakness is the text itself. Deliver receives a const std::string& and passes that same reference to each callback. When a subscriber is answered at once, the reference is probably to the stored document, so a subscriber that calls SetGameConfig or SetGameSettings would see its own argument change while it is still reading it. Deliver therefore makes a copy first, and the walk over waiting subscribers does the same. One extra string copy per delivery is cheap for documents that are set rarely.

The last unevenness is exceptions. The walks catch both std::exception and everything else, but GetGameLoaded and GetInReview catch only std::exception when they answer at once. A receiver that throws an int is logged if it waited, yet if it registers after loading has finished, the int escapes into the code that registered it. Since I am touching all of these try blocks anyway, one CallReceiver helper replaces them, and the immediate answers gain the missing handler.

The log texts must stay as they are, since tests may capture them. Each failure keeps the "Error on ... receiver: " line at error level, with "unknown error" for anything that is not a std::exception. The loading walk also writes "LoadingComplete receiver #" with the index at message level before that line, so the helper takes an optional position and writes the extra line only when it is given. The immediate loading answer passes no position and logs a single line, as it does now.

The header stays as it is, so the counters live in the unnamed namespace beside the helpers, and Deliver keeps its signature. The function that walks the waiting subscribers is a template, because Pending is a private type that a free function cannot name but can deduce. ResetForTests leaves the counters alone: only equality matters, and starting them again at zero could make an interrupted outer set look current once more.

Sequential use is unaffected. Setting loading true, false, true still calls a receiver queued beforehand three times, because each walk finishes before the next set begins. A receiver that sets the value again on every call without any condition still recurses without end, as it does today. Only the receiver itself can put that right, and I do not want to hide it here.

Tests should pin the exact call sequences: two settings receivers with a nested set ending on "two", the same for loading with true and false, and two review listeners where the second never hears the outdated flag. A configuration test should register a review listener that sets a second document, then check the stored text, the AWS qualifier and what the subscribers heard. One more should have a late subscriber set a new document and then compare its argument with the first text, and a last pair should throw an int from GetGameLoaded and GetInReview once the values are known and expect only the error line.

@@ -5,8 +5,16 @@
  * and loading callbacks stay queued and run again on the next set, while a callback answered at
  * once is not kept. The game configuration also feeds the review flag and the AWS and HTTP
  * qualifiers, so those handlers must be registered before SetGameConfig.
+ *
+ * A receiver may set the very value it is being told about. The nested set then tells everybody,
+ * and the outer one does not go on with its outdated value: document and loading walks end there,
+ * and the review signal hands its remaining listeners the flag as it stands by then.
  */
 #include "framework/TorvanCommon.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "framework/AWSGetter.h"
 #include "framework/TorvanEvents.h"
@@ -15,6 +23,65 @@
 namespace Torvan {
 
 namespace {
+
+// How often each value has been set. Only compared for equality, to tell whether a set that is
+// still telling its receivers is the latest one.
+std::uint64_t g_gameConfigSets = 0;
+std::uint64_t g_gameSettingsSets = 0;
+std::uint64_t g_loadingCompleteSets = 0;
+
+// One set of a value, from its start until its last receiver has been told. Receivers run in the
+// middle of it and may set the value again, which supersedes this one.
+class SetTurn {
+public:
+    explicit SetTurn(std::uint64_t& sets) : _sets(sets), _turn(++sets) {}
+    SetTurn(const SetTurn&) = delete;
+    SetTurn& operator=(const SetTurn&) = delete;
+
+    // Whether a later set has begun. That one has also told every receiver by the time control is
+    // back here, so nothing is left to do for this one.
+    bool Superseded() const { return _sets != _turn; }
+
+private:
+    const std::uint64_t& _sets;
+    const std::uint64_t _turn;
+};
+
+// Logs a receiver that threw. With a position, a line naming the receiver's place in its list goes
+// first.
+void ReportReceiverFailure(const char* what, const char* reason, std::optional<std::size_t> position) {
+    if (position) {
+        Debug::Log(std::string(what) + " receiver #" + std::to_string(*position) + " failed",
+                   LogLevel::Message);
+    }
+    Debug::Log(std::string("Error on ") + what + " receiver: " + reason, LogLevel::Error);
+}
+
+// Runs one receiver. Whatever it throws ends here, so the other receivers and the code that set
+// the value or registered the receiver go on.
+template <typename Call>
+void CallReceiver(const char* what, const Call& call, std::optional<std::size_t> position = std::nullopt) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportReceiverFailure(what, e.what(), position);
+    } catch (...) {
+        ReportReceiverFailure(what, "unknown error", position);
+    }
+}
+
+// Hands a newly set document to its waiting subscribers until a later set takes over. The list is
+// taken by value because subscribers may register while the walk runs, and the text is copied
+// because the caller's string may be the stored document, which a nested set overwrites. A
+// template, since the list's element type is private to TorvanCommon.
+template <typename PendingList>
+void DeliverToWaiting(PendingList waiting, const std::string& text, const SetTurn& turn, const char* what) {
+    const std::string current = text;
+    for (const auto& pending : waiting) {
+        if (turn.Superseded()) return;
+        if (pending.callback) CallReceiver(what, [&] { pending.callback(current); });
+    }
+}
 
 // The identity of a callback: the caller's, or the plain function it wraps.
 const void* IdentityOf(const TorvanCommon::StringCallback& callback, const void* identity) {
@@ -81,24 +148,25 @@
 // ---- documents ---------------------------------------------------------------------------
 
 void TorvanCommon::Deliver(std::vector<Pending> list, const std::string& text, const char* what) {
-    for (auto& pending : list) {
-        try {
-            if (pending.callback) pending.callback(text);
-        } catch (const std::exception& e) {
-            Debug::Log(std::string("Error on ") + what + " receiver: " + e.what(), LogLevel::Error);
-        } catch (...) {
-            Debug::Log(std::string("Error on ") + what + " receiver: unknown error", LogLevel::Error);
-        }
+    // A copy: the text may be the stored document itself, and a receiver that sets a new one would
+    // otherwise see its own argument change while it reads it.
+    const std::string current = text;
+    for (const auto& pending : list) {
+        if (pending.callback) CallReceiver(what, [&] { pending.callback(current); });
     }
 }
 
 void TorvanCommon::SetGameConfig(const std::string& text) {
+    const SetTurn turn(g_gameConfigSets);
     // Stored before parsing, so the text is kept and delivered even when it cannot be parsed; the
     // review flag and qualifiers then keep their earlier values.
     _gameConfig = text;
     auto parsed = Json::Parse<BaseConfig>(text);
     if (parsed.value) {
         SetInReview(parsed.value->isInReview);
+        // A review listener may have set another configuration. Its qualifiers are in force and its
+        // text is delivered by now, and the older ones must not replace them.
+        if (turn.Superseded()) return;
         SetAWSQualifier(parsed.value->awsQualifier);
         SetHttpQualifier(parsed.value->httpQualifier);
     } else {
@@ -106,13 +174,14 @@
                        (parsed.error.empty() ? std::string("empty document") : parsed.error),
                    LogLevel::Error);
     }
-    // A copy: subscribers may register while the walk runs (they are treated as late ones).
-    Deliver(_onGameConfigSet, text, "GameConfig");
+    // Subscribers that register while the walk runs are treated as late ones.
+    DeliverToWaiting(_onGameConfigSet, text, turn, "GameConfig");
 }
 
 void TorvanCommon::SetGameSettings(const std::string& text) {
+    const SetTurn turn(g_gameSettingsSets);
     _gameSettings = text;
-    Deliver(_onGameSettingsSet, text, "GameSettings");
+    DeliverToWaiting(_onGameSettingsSet, text, turn, "GameSettings");
 }
 
 void TorvanCommon::DeliverOrWait(const std::optional<std::string>& document, std::vector<Pending>& pending,
@@ -152,27 +221,18 @@
     // member list and could invalidate the walk. Setting false runs the list too, so true, false,
     // true calls a receiver queued beforehand three times.
     std::vector<BoolCallback> list = _onGameLoadingComplete;
+    const SetTurn turn(g_loadingCompleteSets);
     for (size_t i = 0; i < list.size(); ++i) {
-        try {
-            if (list[i]) list[i](value);
-        } catch (const std::exception& e) {
-            Debug::Log("LoadingComplete receiver #" + std::to_string(i) + " failed", LogLevel::Message);
-            Debug::Log(std::string("Error on LoadingComplete receiver: ") + e.what(), LogLevel::Error);
-        } catch (...) {
-            Debug::Log("LoadingComplete receiver #" + std::to_string(i) + " failed", LogLevel::Message);
-            Debug::Log("Error on LoadingComplete receiver: unknown error", LogLevel::Error);
-        }
+        // A receiver that set the flag again has had everybody told the newer value already.
+        if (turn.Superseded()) return;
+        if (list[i]) CallReceiver("LoadingComplete", [&] { list[i](value); }, i);
     }
 }
 
 void TorvanCommon::GetGameLoaded(BoolCallback callback) {
     if (!callback) return;
     if (_loadingComplete) {
-        try {
-            callback(true);
-        } catch (const std::exception& e) {
-            Debug::Log(std::string("Error on LoadingComplete receiver: ") + e.what(), LogLevel::Error);
-        }
+        CallReceiver("LoadingComplete", [&] { callback(true); });
         return;
     }
     _onGameLoadingComplete.push_back(std::move(callback));
@@ -184,17 +244,16 @@
     // before Invoke, so a listener that calls GetInReview is answered at once instead of being
     // added to the signal being raised.
     _inReviewSet = true;
-    OnReviewSet.Invoke(value);
+    // The member and not the parameter: Invoke passes its argument on by reference, so each
+    // listener gets the flag as it is when its turn comes. After a nested set the remaining
+    // listeners hear the newer value again instead of the outdated one.
+    OnReviewSet.Invoke(_inReview);
 }
 
 void TorvanCommon::GetInReview(BoolCallback callback) {
     if (!callback) return;
     if (_inReviewSet) {
-        try {
-            callback(_inReview);
-        } catch (const std::exception& e) {
-            Debug::Log(std::string("Error on InReview receiver: ") + e.what(), LogLevel::Error);
-        }
+        CallReceiver("InReview", [&] { callback(_inReview); });
         return;
     }
     OnReviewSet.Add(std::move(callback));
@@ -225,7 +284,8 @@
 }
 
 // Signals, queries and commands are left as they are. The statistics switch returns to its build
-// default, which undoes SetStatsEnabledForTests.
+// default, which undoes SetStatsEnabledForTests. The set counters keep counting: only their
+// equality matters, and starting again could make an interrupted set look like the latest one.
 void TorvanCommon::ResetForTests() {
     GameName.clear();
     _serverFunctions.clear();
